The fixed texts of the Header Translation editor are hard to read and maintain. The comment headers of its two data files are quoted fragments joined with embedded newline escapes, often several file lines to one source line, so nobody can see at a glance what the files will contain or where a blank line falls. The texts are also declared inconsistently, some as string views and some as C pointers. Make both headers readable in the source as they appear in the files, and use one text type throughout. Every byte written and every text shown must stay the same.

The two constants `kTranslationsHeader` and `kExceptionsHeader` hold comment blocks that are meant to be read line by line by whoever opens the data files. In the source they are adjacent string literals with `\n` escapes, and the literal boundaries do not follow the line boundaries. The first fragment of `kTranslationsHeader` packs three file lines into one source line, and the third fragment packs three more. To check the layout, a maintainer has to expand the escapes mentally, and a forgotten `\n` would silently glue two comment lines together.

A raw string literal suits this content, because the source then has the same line structure as the output. The `=` signs, the apostrophes and the angle brackets around the sample message id need no escaping in either form. The only sequence that would end a plain `R"(...)"` literal early is a closing parenthesis followed by a double quote, and neither header contains a parenthesis, so no custom delimiter is needed. Lines that start with `#` inside the literal are part of one string token, so the preprocessor does not take them for directives.

The alternative that stays closest to the present code is one quoted fragment per file line, each ending in `\n`. That would fix the packing, but every line would still carry quotes and an escape, and a missing escape would still compile without complaint. Building the header at run time from a list of lines would be worse, since both constants are `constexpr` views and `LineListFile` takes its header as a `std::string_view`. The raw literal keeps the type, the static storage and the compile-time value.

The bytes have to stay identical, because `LineListFile` writes its header verbatim in front of the values. The places to watch are the two ends. The text must start directly after the opening parenthesis, otherwise the file gains an empty first line. The content must also sit at column zero, because indentation would become part of the header. That looks slightly odd inside the namespace, but it is what makes the source match the file.

The end of each header shows the equivalence. Today `kExceptionsHeader` finishes with the fragment `"#\n\n"`, which is a lone `#` line followed by an empty line. In the new form there is a `#` line, then an empty source line, then the closing `)"`, which yields the same three characters. Counted over the whole constant, both forms contain 13 newlines, and `kTranslationsHeader` contains 12 in both. That empty last line is easy to mistake for stray whitespace, so a short comment above the constants says that it belongs to the header. A checkout with CR LF line endings should not matter, since the usual compilers turn a source line break inside a raw literal into a single `\n`.

The second inconsistency is the text type. The headers are `std::string_view`, while `kExplanation` right below them is a `const char*` and `translationText` takes its title as a `const char*`. Nothing here needs a null-terminated pointer. `ListColumn::title` is a `std::string`, so `column.title = title` works unchanged with a view, and `PairListConfig::hint` is also a `std::string` and accepts `kExplanation` as a view in the same way. I leave the wording of `kExplanation` alone, including its spelling, because the user sees it and this work must not change what is shown. I also keep it as joined fragments: it is one flowing paragraph, and a raw literal would put line breaks into it.

For the title parameter, take the argument `"&Existing header text"`. At present the pointer is assigned to `column.title` and its length is found by scanning for the terminator. With a view, the length is fixed when the literal is converted, and `column.title` ends up with the same 21 characters, mnemonic included. The function is local to this source file, so the parameter type concerns no other code, and no other declaration has to change.

A test should pin the two headers through `kTranslationsFile.header` and `kTranslationExceptionsFile.header`, comparing each with an escaped literal so that the expected value does not share the raw form. It should cover the first character, which must be `#`, and the ending, which must be two newlines. The existing checks on adding pairs should hold without modification, since no rule or refusal text is involved.

@@ -20,23 +20,38 @@
 
 namespace {
 
-constexpr std::string_view kTranslationsHeader =
-    "# Header Translation Table\n#\n# Note: Lines beginning with # are comments\n"
-    "# Create entries of the form:\n"
-    "# Original Text = New Text\n# Examples:\n#\n"
-    "# @intranet.local = @example.com\n"
-    "# original text = new text\n"
-    "#\n# Don't use '=' chars in your text or there will be errors.\n\n";
+// The comment headers exactly as the files hold them: the lines are not indented, and the empty
+// line at the end is part of each header.
+constexpr std::string_view kTranslationsHeader = R"(# Header Translation Table
+#
+# Note: Lines beginning with # are comments
+# Create entries of the form:
+# Original Text = New Text
+# Examples:
+#
+# @intranet.local = @example.com
+# original text = new text
+#
+# Don't use '=' chars in your text or there will be errors.
 
-constexpr std::string_view kExceptionsHeader =
-    "# Exception Table\n#\n# Note: Lines beginning with # are comments\n"
-    "# Create entries of the form:\n#\n"
-    "# Value\n#\n# Examples:\n#\n"
-    "# postmaster@example.com\n"
-    "# <20260101120000.1234@example.com>\n"
-    "#\n\n";
+)";
 
-constexpr const char* kExplanation =
+constexpr std::string_view kExceptionsHeader = R"(# Exception Table
+#
+# Note: Lines beginning with # are comments
+# Create entries of the form:
+#
+# Value
+#
+# Examples:
+#
+# postmaster@example.com
+# <20260101120000.1234@example.com>
+#
+
+)";
+
+constexpr std::string_view kExplanation =
     "If a message is FROM a local domain and TO a non-local domain then the headers of the "
     "outgoing message are scanned for the text specified here and that text is replaced with "
     "something new.  This is useful when you want to convert each occurance of a local domain "
@@ -44,7 +59,7 @@
 
 constexpr std::size_t kTextMax = 127;
 
-ListColumn translationText(const char* title) {
+ListColumn translationText(std::string_view title) {
     ListColumn column;
     column.title = title;
     // Each side is limited to kTextMax (127) characters.
